The corpus replay is only worth something if the checks behind it really run under a locale writing ".", one writing "," and an Arabic one. Nothing in this test verifies that today. If a locale were skipped, a fault dropped or the default locale left changed, the replay could still pass. Please have the test confirm that a fault found under any of those three separators is reported, that faults from different locales can be told apart, and that the default locale is put back. The grammar cases should also cover a signed exponent, blanks alone and a sign alone.

The opening comment says what this test is for: it replays the kept corpus through the number, whole-wealth and Zakat al-Fitr properties, so that an input that once found a fault keeps guarding against it. That guard is only as strong as the checks doing the replaying. One part of them already gets direct attention, the reference grammar, which has its own slot and a comment saying that the checks are only as good as that grammar. The locales the checks run under have no slot of their own.

The helper in question is faultsUnderEachLocale, declared in numbercheck.h. Its contract is to run a check under the locales writing ".", "," and the Arabic separator, to return the faults each with its locale, and to restore the default locale afterwards. The input checks promise the same three kinds of locale, so they are probably built on this helper, at least the number ones. A mistake in it would be silent, because a locale that is never visited yields no fault, and an empty fault list looks exactly like success.

I could try to catch this through the corpus by keeping an input that misbehaves under one separator only. That does not work, since a healthy program gives no faults for any input, and there is then nothing to observe. The way to see whether the helper does its job is to hand it a check whose outcome I choose. It accepts any callable returning a QStringList, so a small lambda is enough, and neither the program nor the headers have to change.

The first new test therefore takes a separator per row and passes a lambda that reports a fault only when QLocale().decimalPoint() equals that separator. It counts those runs. The test then requires at least one such run, as many returned faults as runs, and the original fault text inside each returned line. I compare against the run count and not against a fixed 1, because the contract speaks of separators and does not promise that exactly one locale stands for each of them.

Take the "comma" row. With a helper that honours its contract, the lambda returns an empty list under the "." and Arabic locales and one fault under the "," locale, so with one such locale runs is 1 and the returned list has one line containing "broken property". Now suppose the helper stopped visiting the "," locale. In the present test no slot asks about that directly. With the new row, runs stays 0 and QVERIFY(runs > 0) fails under the name "comma", which points straight at the missing separator.

The second test covers the label. A fault that does not say where it was found is much harder to reproduce, and the contract says that each one carries its locale. I do not want to pin the exact wording, because the header does not give it. Returning the same text under each locale and requiring that removeDuplicates finds nothing to remove is enough: identical faults can only come back as different lines if something about the locale has been attached. The lower bound of three lines follows from the three separators.

The third test covers restoration. If a locale leaked out of one call, later checks that rely on the current default would quietly run under the wrong one. A single starting locale would be a weak test, since it could happen to be the one the helper visits last, and then a missing restore would go unnoticed. I use en_US, de_DE and ar_EG as rows. Whichever locale comes last, at least two of these rows differ from it and would expose the leak.

That test also has to clean up after itself. QCOMPARE returns from the function when it fails, so comparing while the chosen locale is still the default would leave it in place for whatever runs next. I save the previous default, read the resulting name into after, set the previous default again, and only then compare. The lambda reports a fault here on purpose, so that a helper returning early once it has a fault would be caught as well.

On the grammar side, the rows near "empty" have gaps in the same spirit. The number text contract writes large values in the form 1E+15, so the grammar has to accept a plus sign in the exponent and keep the spelling "1E+15"; I add that as an accepted row. Text made of three blanks must come out as no number, because surrounding blanks are ignored and nothing remains. A lone "-" must be refused too, since a sign without digits is not a number. The rows near it have the empty text and a lone separator, but neither of these.

The only new header needed is QLocale, which belongs to the Qt Core library that QFile already comes from. The opening comment should also mention that the test now holds the checks to their grammar and locales, because describing it as a replay alone would be incomplete. The existing cases keep their expectations, and nothing outside this test has to move.

@@ -4,7 +4,9 @@
 // Replays every input kept in the fuzz corpus through the number properties
 // and the whole-wealth and Zakat al-Fitr ones, so that an input that once
 // found a fault, or reached a rare path of the reader or the rules, keeps
-// guarding it in every ordinary test run.
+// guarding it in every ordinary test run. Also holds the checks themselves to
+// what the replay takes for granted: their grammar and the locales they run
+// under.
 
 #include "tests/fuzz/numbercheck.h"
 #include "tests/fuzz/recordcheck.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 
 class FuzzCorpusTest : public QObject {
@@ -22,6 +25,11 @@
     void everyCorpusInputKeepsTheNumberProperties();
     void referenceGrammarSeparatesNumbersFromOtherTexts_data();
     void referenceGrammarSeparatesNumbersFromOtherTexts();
+    void faultUnderOneSeparatorIsReported_data();
+    void faultUnderOneSeparatorIsReported();
+    void faultsOfDifferentLocalesAreToldApart();
+    void defaultLocaleIsRestored_data();
+    void defaultLocaleIsRestored();
 };
 
 namespace {
@@ -69,7 +77,10 @@
     QTest::newRow("separator last") << "+5." << true << "+5.";
     QTest::newRow("arabic scripts and separator")
         << QStringLiteral("١٢٫۵E-۳") << true << "12.5E-3";
+    QTest::newRow("signed exponent") << "1E+15" << true << "1E+15";
     QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("blanks only") << "   " << false << "";
+    QTest::newRow("sign only") << "-" << false << "";
     QTest::newRow("separator only") << "." << false << "";
     QTest::newRow("inner blank") << "12 5" << false << "";
     QTest::newRow("tab before") << "\t5" << false << "";
@@ -94,5 +105,60 @@
         QCOMPARE(QString::fromStdString(*reference), spelling);
 }
 
+// A locale left out, or a fault lost on the way, would let the replay pass
+// without checking that separator.
+void FuzzCorpusTest::faultUnderOneSeparatorIsReported_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("point") << ".";
+    QTest::newRow("comma") << ",";
+    QTest::newRow("arabic") << QStringLiteral("٫");
+}
+
+void FuzzCorpusTest::faultUnderOneSeparatorIsReported()
+{
+    QFETCH(QString, separator);
+    const QString fault = QStringLiteral("broken property");
+    int runs = 0;
+    const QStringList faults = faultsUnderEachLocale([&] {
+        if (QString(QLocale().decimalPoint()) != separator)
+            return QStringList();
+        ++runs;
+        return QStringList{fault};
+    });
+    QVERIFY(runs > 0);
+    QCOMPARE(int(faults.size()), runs);
+    for (const QString &reported : faults)
+        QVERIFY2(reported.contains(fault), qPrintable(reported));
+}
+
+void FuzzCorpusTest::faultsOfDifferentLocalesAreToldApart()
+{
+    QStringList faults = faultsUnderEachLocale(
+        [] { return QStringList{QStringLiteral("broken property")}; });
+    QVERIFY(faults.size() >= 3);
+    QCOMPARE(int(faults.removeDuplicates()), 0);
+}
+
+// Several locales, as one alone could be the last the checks run under.
+void FuzzCorpusTest::defaultLocaleIsRestored_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("point") << "en_US";
+    QTest::newRow("comma") << "de_DE";
+    QTest::newRow("arabic") << "ar_EG";
+}
+
+void FuzzCorpusTest::defaultLocaleIsRestored()
+{
+    QFETCH(QString, name);
+    const QLocale before;
+    QLocale::setDefault(QLocale(name));
+    faultsUnderEachLocale([] { return QStringList{QStringLiteral("broken property")}; });
+    const QString after = QLocale().name();
+    QLocale::setDefault(before);
+    QCOMPARE(after, name);
+}
+
 QTEST_APPLESS_MAIN(FuzzCorpusTest)
 #include "test_fuzz_corpus.moc"
